When a database lies on a file system that is mounted read-only, NotWritableText still says that the user needs write permission for the file or its folder. That advice is wrong: changing the mode or owner does not help, and the message may quote rights that already allow writing. The refusal should say that the file system is mounted read-only and, where the system tells it, where it is mounted. This should hold for the file itself and for the folder that takes the journal. Refusals over rights keep their present text, and so does the first line of the message.

NotWritableText decides whether a write is possible by asking refused() about the file, and then about its folder. refused() calls access() with W_OK and accepts three errno values as a refusal: EACCES, EROFS and EPERM. It returns a bool, so the caller learns that writing is refused but not why. Both messages are then worded for the EACCES case and tell the user that write permission is needed. The comment above refused() mentions a read-only file system, so the case is known there, but the distinction is lost on return.

The effect is clearest with an example. Take /mnt/share/main.db with mode 0644, owner root and group root, on a file system mounted read-only at /mnt/share, with the program running as root. access() fails with EROFS and refused() returns true. The second line of the message is then "The user root needs write permission for it (mode 0644, owner root, group root)." The quoted mode already grants that permission, so the message contradicts itself and sends the reader to chmod, which cannot succeed on that mount.

The remedy is to keep the reason that access() gives. I replace the bool with a small enum class, Refusal, whose values are None, Rights and ReadOnlyMount, and writeRefusal() maps errno to it. EROFS becomes ReadOnlyMount, while EACCES and EPERM become Rights. Any other failure, such as ENOENT for a missing file, becomes None, just as refused() returns false for it today. For the example, the second line becomes "It is on a file system mounted read-only at /mnt/share: the user root can write it only once that is mounted for writing (mode 0644, owner root, group root)."

QStorageInfo also has isReadOnly(), and I could ask that instead of looking at errno. I prefer errno because it is the answer to the very question the function asks, for this process and this path, and it needs no second query that might disagree with the first. QStorageInfo is still useful for the mount point, which access() does not report. Comparing device numbers up the parent directories would be another way to find it, but that misses a bind mount of the same device. If QStorageInfo is not valid for the path, mountedAt() returns an empty text and the sentence still reads correctly without the location.

The folder needs the same treatment, because the engine makes its journal beside the file. A single file can be mounted writable inside a directory tree that is otherwise read-only, which is a common arrangement in containers. The file then passes the check and the folder fails with EROFS. In that case the message has to name the folder and its own mount, so I pass the folder to mountedAt(), not the database path. The folder is still examined only when the file exists, so a missing file gives an empty text as it does now.

I keep the mode, owner and group in the new sentences. On a read-only file system the kernel can report EROFS before it looks at the permission bits, so the user may lack rights as well and would meet that refusal after a remount. Having the rights in the message lets them deal with both problems at once. EPERM stays with Rights: it can have several causes, and I have no reliable wording for it beyond the present one.

Callers use the text in two ways: they test it for emptiness, and they probably pass it on to the user. Neither use is disturbed, since the same three errno values still produce a non-empty text and the first line, "<path> is read-only: nothing is written.", is the same in all four messages. No signature changes, because the enum and both helpers stay in the anonymous namespace. The only new dependency is the QStorageInfo header, which belongs to the Qt core module already in use.

A test for the rights case should pin the present wording: a file with mode 0444, checked by a user other than root, still yields the sentence about write permission. The new wording needs a read-only mount, which usually takes privileges, so such a test probably has to skip itself where it cannot mount one. Where it can, it should check that the mount point appears and that "needs write permission" does not, once for the file and once for a writable file in a read-only folder.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
@@ -92,9 +93,21 @@
              groupName(st.st_gid));
 }
 
-// Whether the refusal of access is one of rights (or a read-only file system), not of a missing file.
-bool refused(const QByteArray& name) {
-    return ::access(name.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+// What keeps this process from writing a file or folder: its rights, or a file system mounted read-only.
+enum class Refusal { None, Rights, ReadOnlyMount };
+
+// The refusal of write access to name; None also where access fails for another reason (a missing file).
+Refusal writeRefusal(const QByteArray& name) {
+    if (::access(name.constData(), W_OK) == 0) return Refusal::None;
+    if (errno == EROFS) return Refusal::ReadOnlyMount;
+    return errno == EACCES || errno == EPERM ? Refusal::Rights : Refusal::None;
+}
+
+// " at /mnt/share", the directory the file system of path is mounted at; empty when it cannot be told.
+QString mountedAt(const QString& path) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid()) return QString();
+    return QStringLiteral(" at %1").arg(storage.rootPath());
 }
 
 } // namespace
@@ -208,7 +221,14 @@
     if (path.isEmpty() || path == QLatin1String(":memory:")) return QString();
     const QByteArray name = QFile::encodeName(path);
     const QString user = userName(::geteuid());
-    if (refused(name))
+    const Refusal fileRefusal = writeRefusal(name);
+    // No right helps on a read-only mount; the rights are told all the same, for after it is mounted anew.
+    if (fileRefusal == Refusal::ReadOnlyMount)
+        return QStringLiteral(
+                   "%1 is read-only: nothing is written.\nIt is on a file system mounted read-only%2: the "
+                   "user %3 can write it only once that is mounted for writing (%4).")
+            .arg(path, mountedAt(path), user, modeOwnerGroup(name));
+    if (fileRefusal == Refusal::Rights)
         return QStringLiteral(
                    "%1 is read-only: nothing is written.\nThe user %2 needs write permission for it "
                    "(%3).")
@@ -216,7 +236,14 @@
     // The engine makes the journal of a write beside the file.
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
-    if (QFileInfo::exists(path) && refused(folderName))
+    const Refusal folderRefusal = QFileInfo::exists(path) ? writeRefusal(folderName) : Refusal::None;
+    if (folderRefusal == Refusal::ReadOnlyMount)
+        return QStringLiteral(
+                   "%1 is read-only: nothing is written.\nIts folder %2, where the journal of a write is "
+                   "made, is on a file system mounted read-only%3: the user %4 can write there only once "
+                   "that is mounted for writing (%5).")
+            .arg(path, folder, mountedAt(folder), user, modeOwnerGroup(folderName));
+    if (folderRefusal == Refusal::Rights)
         return QStringLiteral(
                    "%1 is read-only: nothing is written.\nThe user %2 needs write permission for its "
                    "folder %3, where the journal of a write is made (%4).")
